Two sales order form tests save an order and then expect the form to close with it. When that does not happen, they say almost nothing useful. If the form stays open, the report only says that a wait returned false, although the form's error line may hold the reason. If the form's task throws, the exception escapes from the test. If the form closes without an order, the refusal test reads an order that is not there. Both tests should fail cleanly with a message saying which of these happened, including the form's error sentence or the exception's text, so a broken save can be diagnosed from the report.

Both tests press `save` a second time and then run `QVERIFY(form.task.wait(pos::test::kWaitMs))`. That check treats three different failures badly. The save may never end the form, the form may close with nothing, or the coroutine behind the form may throw. Only the first fails at that line, and the report then holds just the text of the expression. The sentence the form shows to the cashier is the best clue to the cause, yet it is never printed.

The other two failures get past the wait. `PendingTask` marks itself finished even when its coroutine threw, so `wait()` returns true, and `value()` then rethrows the stored exception. In the test that takes `created` from `form.task.value()`, the exception leaves the test function before `QVERIFY(created)` is reached. Qt Test probably reports that as an unhandled exception at best, without saying which step broke. The refusal test has the same problem. It also evaluates `(*form.task.value())["status"]` without first checking that the optional holds an order, so a form that closes with nothing leads to undefined behaviour instead of a failed check.

I want one place that waits for the save and turns each of these outcomes into a sentence. The helper struct already has `error()` and owns the task, so a member function `saveFailure()` fits there. It returns an empty string when the task gave an order, and otherwise a description of what happened instead. Each test passes that string to `QVERIFY2`, so the failure is still reported at the line of the test that pressed the button. Putting the `QVERIFY2` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on to the dereference.

Take a second save that is refused with "This account is on hold." while the button is free again. Today the report says only that `form.task.wait(pos::test::kWaitMs)` returned false. With the helper it says that the save did not end the form, that its button is free, and that its error line says "This account is on hold." I include the button's state because a busy button points to an answer that never arrived, while a free one with a sentence points to a refusal.

Now take a coroutine that throws a `std::runtime_error` with the text "bad answer". Today the wait passes and the exception escapes at `value()`. With the helper, the test fails with "the form's task threw: bad answer". A form that closes with `std::nullopt` gives "the form closed without an order", and the refusal test stops before it dereferences anything. Something thrown that is not a `std::exception` has no text to show, so it gets its own fixed sentence through a `catch (...)`.

Reading the error line after a timeout brings a lifetime risk. The struct holds `dialog` as a raw pointer, and a form could in principle be destroyed while its task is still pending. Calling `error()` would then follow a dangling pointer at the very moment the test tries to explain itself. Making the member a `QPointer` lets the helper detect that case and say that the form is gone. The existing uses of `dialog` should need no change, since `QPointer` converts to the plain pointer and supports `->`. `save` can stay a raw pointer, because it is found as a child of the dialog and the helper touches it only after checking `dialog`.

The helper keeps the same time limit, so a save that works takes no longer than before. I keep `QVERIFY(created)` in the first of the two tests, although the helper already covers that case, because the dereference directly below it is then still guarded where a reader looks. The status comparisons stay as they are too.

These tests exercise the form, so the helper needs no test case of its own. What they must pin down is that a successful save yields an empty string, and both tests now depend on that. To check the messages, I would temporarily force a second refusal in one test and read the report. The new code needs `QPointer` and `exception`, and I include both directly instead of relying on other headers to bring them in.

@@ -19,8 +19,10 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 #include "so_till.h"
 
@@ -61,11 +63,36 @@
         till.fx.clock.advanceMs(400);
     }
     QString error() const { return labelText(dialog, QStringLiteral("appDialogError")); }
+    // Waits for a save to end the form with the server's order. Empty when it did; otherwise says
+    // what happened instead, for the test's failure message.
+    QString saveFailure()
+    {
+        if (!task.wait(pos::test::kWaitMs)) {
+            if (!dialog) {
+                return QStringLiteral("the form is gone, but its task has not finished");
+            }
+            // A busy button means that the answer is still awaited, a free one that the save failed.
+            return QStringLiteral("the save did not end the form: its button is %1 and its error line says \"%2\"")
+                .arg(save->isBusy() ? QStringLiteral("busy") : QStringLiteral("free"), error());
+        }
+        // A task that threw counts as finished too, and value() rethrows what it threw.
+        try {
+            if (!task.value()) {
+                return QStringLiteral("the form closed without an order");
+            }
+        } catch (const std::exception& e) {
+            return QStringLiteral("the form's task threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("the form's task threw something other than a std::exception");
+        }
+        return {};
+    }
 
     // Holds no value after a reject and the server's order after a save. Tests wait for it before
     // reading it.
     PendingTask<std::optional<Json>> task;
-    SalesOrderFormDialog* dialog = nullptr;
+    // Turns null when the form is destroyed, so a late look at it is safe.
+    QPointer<SalesOrderFormDialog> dialog;
     BusyButton* save = nullptr;
 };
 
@@ -315,7 +342,8 @@
         // The backend knows the key from the first request and answers with the order it already
         // made, which closes the form.
         QTest::mouseClick(form.save, Qt::LeftButton);
-        QVERIFY(form.task.wait(pos::test::kWaitMs));
+        const QString failure = form.saveFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const std::optional<Json> created = form.task.value();
         QVERIFY(created);
         QCOMPARE((*created)["status"].get<std::string>(), std::string("QUOTATION"));
@@ -351,7 +379,9 @@
         // different order for a repeat of the first.
         QTest::mouseClick(kind, Qt::LeftButton, {}, kind->segmentRect(1).center().toPoint());
         QTest::mouseClick(form.save, Qt::LeftButton);
-        QVERIFY(form.task.wait(pos::test::kWaitMs));
+        // Also makes sure that there is an order to read the status from.
+        const QString failure = form.saveFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A sales order starts as DRAFT, while the quotation in the test above came back as
         // QUOTATION.
         QCOMPARE((*form.task.value())["status"].get<std::string>(), std::string("DRAFT"));
